The two quick-accept tests that run once with AVX-512 allowed and once without it behave badly when a check fails. A fatal failure in the run without AVX-512 leaves it switched off for later tests in the same process. A fatal failure in the first run means the second form is not checked at all. The failure text names the wrong form on a processor without AVX-512, or names none.

A failure should leave the default setting in force, still let the other form run, and say which form really ran. Tests should pin this behaviour.

Both quick-accept tests loop over `{true, false}`, call `RayIndex::AllowAvx512(vector)` at the top of the body, and call `RayIndex::AllowAvx512(true)` once after the loop. That works as long as every check passes. The trouble is what happens when one does not, which is the only time the details of a test matter.

`ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail. Here that function is the test body itself, so the closing `AllowAvx512(true)` is skipped. `AllowAvx512` is a static switch of `RayIndex`, not a setting of one index, so its value outlives the test. If the failure happens in the second pass, the switch stays at false.

Take a processor with AVX-512 and a wrongly accepted point in the pass with `vector == false`. Under the present lines `ASSERT_TRUE(in)` returns, and `RayIndex::UsesAvx512()` is false from then on. A later test in the same process that means to exercise the AVX-512 code then runs the other code and may pass without having tested anything. Where a runner starts one process per test the leak does no harm, but I do not want the suite to depend on that.

A failure in the first pass has the opposite effect. The switch is still true, so nothing leaks, but the return also ends the loop and the edge-by-edge form is not checked. The first question when one of two equivalent forms fails is whether the other fails too, and the present test cannot answer it until the first failure is fixed.

The messages do not help enough either. The first of the two tests labels its assertion from `vector`, so it prints "all edges at once" whenever AVX-512 was allowed. Allowed is not the same as used: on a processor without AVX-512 the same label appears although the edges were tested one by one. In the other test `EXPECT_GT(nearEdges, 12000)` carries no label, and the count checks at the end of the first test have none either.

All of this comes from one cause, which is that the loop and the switch are written out by hand in each test body, and the label in the first one only. I want one helper that runs a check in both forms, and I want each test to hand its body to that helper as a lambda. A failed assertion then returns from the lambda only, so the helper goes on to the next form. The bodies keep their indentation and their code, because a lambda passed as an argument sits at the same depth as the loop body did.

The switch itself belongs in a small scoped object. Its constructor calls `AllowAvx512` with the wanted value and its destructor calls `AllowAvx512(true)`. I restore true and not a remembered value, because true is the documented default and is what the tests restore today. `UsesAvx512` could not supply a remembered value anyway, since it combines what is allowed with what the processor has.

For the label I use `SCOPED_TRACE` in the helper, with its text chosen from `RayIndex::UsesAvx512()` after the switch is set. The trace is attached to every failure inside the scope, so the final `EXPECT_GT` counts get it along with the assertions in the loops. On a processor without AVX-512 both runs then report the edge-by-edge form, which is the truth. The hand-made label in `ASSERT_TRUE(in)` becomes redundant, and the message keeps the surface and point numbers.

The simplest alternative is to call `AllowAvx512(true)` in a fixture `TearDown`. That would cure the leak, but the second form would still be lost after an early failure and the labels would still be wrong. A value-parameterised test would give each form its own result, and it is a reasonable design. However, it needs a further fixture, it renames both tests, and it moves both long bodies out one level for no gain in what is checked.

I also consider skipping the first run where AVX-512 is missing, because it repeats the second one there. I leave that alone: the repeat is harmless, and a skip would reduce what runs today. The seeds are constructed inside the lambda, as they were inside the loop, so each form still sees the same points. The counters also start from zero for each form, and the thresholds apply to each form separately, as they do now.

There is one language detail to check. An `ASSERT_` macro may only be used where the function returns void. The lambdas have no other return statement, so their return type is deduced as void and the macros compile. The `continue` statements stay inside loops that are themselves inside the lambda. Capturing by reference gives access to the fixture's `m` and `analysis` and to the local `index`.

A new test should pin the helper, because its value shows only when something fails. The plain case records `UsesAvx512()` in each run. It expects two runs, the first matching what the processor offers with the switch on and the second false, and then the original value again. The test sets the switch to true at its start so that its reference value does not depend on what ran before it.

The failing case needs a real fatal failure that does not fail the suite. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure, fatal and containing a given text. Its statement cannot refer to local variables, so a free function `FailInRun` takes the number of the run that must fail. That function also expects two runs in total. If the helper ever stopped after the first failure, this expectation would add a second failure and the macro would reject the result.

With `FailInRun(0)` the helper records the failure in run 0 and still performs run 1, so `runs` ends at 2, whereas a hand-written loop in a test body would stop at 1. With `FailInRun(1)` the failure happens while AVX-512 is off. The test looks for "edge by edge" in its text, which can only come from the trace, and then checks that `UsesAvx512()` is back to its usual value. On a processor without AVX-512 that last comparison is false against false and proves little, but it still holds, and the checks of the run count and the label keep their force there.

@@ -2,6 +2,7 @@
 // point that the exact tests would keep: the angle-sum test finds every
 // rejected point outside and none of them lies within 2 of an edge. What it
 // finds surely inside, the exact tests find inside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
   Model3DClass m;
   AnalysisClass analysis{&m};
 };
+
+// Allows or forbids AVX-512 for the life of the object and then puts the
+// default (allowed) back, also when a failed ASSERT leaves the scope early.
+class ScopedAvx512 {
+ public:
+  explicit ScopedAvx512(bool allow) { RayIndex::AllowAvx512(allow); }
+  ~ScopedAvx512() { RayIndex::AllowAvx512(true); }
+  ScopedAvx512(const ScopedAvx512&) = delete;
+  ScopedAvx512& operator=(const ScopedAvx512&) = delete;
+};
+
+// Runs check() twice: with the quick accept testing all edges at once (where
+// the processor can) and one at a time. An ASSERT that fails in check ends
+// only that run, and every failure tells which form really ran.
+template <typename Check>
+void InEachQuickAcceptForm(Check check) {
+  for (const bool allow : {true, false}) {
+    const ScopedAvx512 avx512(allow);
+    SCOPED_TRACE(RayIndex::UsesAvx512() ? "quick accept: all edges at once" : "quick accept: edge by edge");
+    check();
+  }
+}
 
 // A random edge of a surface: its ends, the unit direction across it in the
 // surface's plane, the plane's normal and the edge's length; false for an
@@ -111,8 +134,7 @@
 // that the angle sums are rarely needed.
 TEST_F(AwkwardSurfaces, AcceptedPointsPassTheAngleSumTest) {
   // All edges at once (where the processor can) and one at a time.
-  for (const bool vector : {true, false}) {
-    RayIndex::AllowAvx512(vector);
+  InEachQuickAcceptForm([&] {
     TestRandom rnd(9);
     int accepted = 0, acceptedNearEdges = 0, acceptedNearNodes = 0, acceptedAtEdges = 0, inside = 0;
     for (int s = 0; s < m.objects.Count(); ++s) {
@@ -142,15 +164,14 @@
         // Where an edge's angle is within 0.02 of straight.
         if (std::fabs(offset) < 0.004f * length) ++acceptedAtEdges;
         if (i % 4 == 0) ++acceptedNearNodes;
-        ASSERT_TRUE(in) << (vector ? "all edges at once" : "edge by edge") << ": surface " << s << " point " << i;
+        ASSERT_TRUE(in) << "surface " << s << " point " << i;
       }
     }
     EXPECT_GT(accepted, 0.5 * inside);
     EXPECT_GT(acceptedNearEdges, 3000);
     EXPECT_GT(acceptedNearNodes, 1000);
     EXPECT_GT(acceptedAtEdges, 5000);
-  }
-  RayIndex::AllowAvx512(true);
+  });
 }
 
 // What the index tells the exact tests is surely inside a surface's polygon
@@ -161,8 +182,7 @@
   const RayIndex& index = analysis.Index();
   // The quick accept with all edges at once (where the processor can) and one
   // at a time.
-  for (const bool vector : {true, false}) {
-    RayIndex::AllowAvx512(vector);
+  InEachQuickAcceptForm([&] {
     TestRandom rnd(17);
     int told = 0, quick = 0, nearEdges = 0;
     for (int s = 0; s < m.objects.Count(); ++s) {
@@ -196,8 +216,42 @@
     }
     EXPECT_GT(told, 0.75 * quick);
     EXPECT_GT(nearEdges, 12000);
-  }
+  });
+}
+
+// Fails on purpose in one of the two runs (0 or 1), the way a check of the
+// tests above would; both runs must take place all the same.
+void FailInRun(int failing) {
+  int runs = 0;
+  InEachQuickAcceptForm([&] {
+    const int run = runs++;
+    ASSERT_NE(run, failing) << "fails on purpose in run " << run;
+  });
+  EXPECT_EQ(runs, 2);
+}
+
+// Both forms of the quick accept get their run, and AVX-512 is allowed again
+// afterwards.
+TEST(QuickAcceptFormTest, BothFormsRunAndTheDefaultComesBack) {
   RayIndex::AllowAvx512(true);
+  const bool usual = RayIndex::UsesAvx512();
+  std::vector<int> used;
+  InEachQuickAcceptForm([&] { used.push_back(RayIndex::UsesAvx512() ? 1 : 0); });
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0], usual ? 1 : 0);
+  EXPECT_EQ(used[1], 0);
+  EXPECT_EQ(RayIndex::UsesAvx512(), usual);
+}
+
+// A fatal failure in one form neither keeps the other from running nor leaves
+// AVX-512 switched off, and its text names the form that ran.
+TEST(QuickAcceptFormTest, AFatalFailureEndsOnlyItsOwnRun) {
+  RayIndex::AllowAvx512(true);
+  const bool usual = RayIndex::UsesAvx512();
+  EXPECT_FATAL_FAILURE(FailInRun(0), "fails on purpose in run 0");
+  EXPECT_EQ(RayIndex::UsesAvx512(), usual);
+  EXPECT_FATAL_FAILURE(FailInRun(1), "edge by edge");
+  EXPECT_EQ(RayIndex::UsesAvx512(), usual);
 }
 
 // Concave surfaces and those with more nodes than an outline holds are never
